The terminal tests look at too little of what morvex leaves behind. After a run they compare the terminal's local flags, so a damaged input flag or control character goes unnoticed. They say that a job stopped at the prompt has echo back on, but nothing checks it. They also start from the pty's own settings, so restoring a user's settings looks the same as resetting to defaults. Wherever the tests already compare settings, cover the other flags and the POSIX control characters. Also check settings at a stop, and with user-chosen settings after a completed and an interrupted prompt.

The promise behind these tests is that morvex borrows the terminal: it hides typing while a passphrase is read, then hands the terminal back exactly as it was. The present assertions check only part of that. Each one compares `t.settings().c_lflag` with `t.initial.c_lflag`, and `c_lflag` is one field of `struct termios`.

That field holds the echo flags, so it is the natural first thing to compare. The passphrase reader probably writes back a whole `struct termios`, though, and a mistake there need not stay inside one field. If morvex cleared an input flag in `c_iflag` and forgot it, the user's shell would misbehave afterwards, and the current comparison would still succeed.

The second gap is in the stop test. Its comment says that the job is stopped with echo back on. However, `run_as_job` only increments `stops`, moves the foreground group back and forth and sends `SIGCONT`. It never looks at the settings while the job is stopped. By the time the test compares anything, the job has been continued and has ended, so the final state says nothing about the moment when a user would be typing at the shell.

The third gap is the starting point. Every session starts with the settings that `pty_session` gives it, with line editing, signals and echo on. A program that remembered nothing and simply wrote sensible defaults at the end could satisfy every comparison against those settings. To tell restoring from resetting, the terminal has to differ from its usual state before morvex runs.

For the comparison I want one function, `settings_changed`, which takes two `struct termios` values and returns the names of the parts that differ. A plain boolean would be shorter, but a failure would then say only that something is wrong. With names, the message says `c_iflag` or `VINTR`, which is where the investigation has to start.

Comparing the structures with `memcmp` is tempting and wrong. A `struct termios` can contain padding, and the C library may have a longer `c_cc` array than the kernel fills. I therefore compare the four flag fields one by one, and then only the control characters that POSIX names, by their indices. `VMIN` and `VTIME` belong in that list, because a program that changes the read mode may touch them. On a system where they share a slot with `VEOF` and `VEOL`, the worst outcome is that one difference is named twice.

On top of it I put `restored`, which returns a `testing::AssertionResult`. A helper that called `EXPECT_TRUE` itself would report its own line number, whereas `EXPECT_TRUE(restored(t, t.initial))` keeps the failure at the caller and still carries the list of names. The expected settings are a separate argument, because the case with a user's own settings must not compare with `t.initial`.

Take a run that ends with `c_lflag` intact but with the interrupt character changed from control-C to something else. Under the present lines, `EXPECT_EQ(t.settings().c_lflag, t.initial.c_lflag)` compares two equal numbers and passes. Under the new lines, `settings_changed` returns " VINTR", and the assertion fails with "left changed: VINTR". A run that puts everything back yields an empty string and passes in both versions.

For the stop, `run_as_job` is the right observer, since it is the process that `waitpid` tells about the stop. It can read the settings once before the fork and again at each stop, before it continues the job. Looking from the test process instead would be a race, because the job is continued immediately and echo goes off again at the repeated prompt. Calling `tcgetattr` from a background process group is allowed, so the helper needs no extra care there.

I do not want `run_as_job` to return as soon as it finds a difference. The test would then fail while waiting for the second prompt, before it reads the report, and the useful message would be lost. Instead the differences accumulate and are appended to the report. A job stopped with echo still off but otherwise well behaved gives "exit 0 after 1 stops" today, which is accepted. It would now give "exit 0 after 1 stops, changed: c_lflag", which the existing exact comparison of `rep` rejects. When nothing has changed, the text is the same as before, so that expectation can stay.

For a user's own settings, the terminal must be changed before morvex is executed. Changing it from the test after `start` returns would race with the child, which may already have saved the old settings. So `start` takes an optional function that the child applies to the terminal before `execv`. It defaults to a null pointer, so the other calls behave as they do now. If reading or writing the settings fails, the body returns a text, just as it does when `execv` fails.

The function `customise` changes things that morvex has no reason to touch: it sets `IXANY`, clears `ECHOK` and moves the interrupt character to control-G. I assign fixed states rather than toggling bits, so that applying it twice gives the same result. The test applies the same function to a copy of `t.initial` to get its expectation. I deliberately leave echo itself alone, since how morvex treats a terminal that already hides typing is a separate question.

The new test runs twice, because a completed prompt and an interrupted one probably leave the reader by different routes. The first run types the passphrase and its confirmation and checks that the result decrypts. The second sends `SIGINT` with `kill`, since the interrupt key has been moved and I want this case to depend on the signal alone. It uses `signal_until_shown`, because a signal that arrives before the read may only be recorded. It expects the same message and the same death by signal as the existing interrupt test, and no output file.

What these tests should pin down is then precise: the flags and the named control characters match what the terminal had, both after morvex ends and while it is stopped. In every run that I touch, `finish` has collected the child before the final look, so no restoration can still be under way. The checks on prompts, hidden typing, exit status and decryption stay, and the old `c_lflag` comparison is contained in the wider one, so nothing is loosened.

@@ -41,6 +41,59 @@
 	    WEXITSTATUS(status) == code);
 }
 
+// The parts of the terminal settings in which a and b differ, each after a
+// blank; empty if they agree.  Of the control characters only those that
+// POSIX names are compared, as the rest of c_cc may be unset.
+std::string
+settings_changed(const struct termios & a, const struct termios & b)
+{
+	const struct {
+		const char * name;
+		int index;
+	} chars[] = {
+		{"VEOF", VEOF}, {"VEOL", VEOL}, {"VERASE", VERASE},
+		{"VINTR", VINTR}, {"VKILL", VKILL}, {"VMIN", VMIN},
+		{"VQUIT", VQUIT}, {"VSTART", VSTART}, {"VSTOP", VSTOP},
+		{"VSUSP", VSUSP}, {"VTIME", VTIME},
+	};
+	std::string s;
+
+	if (a.c_iflag != b.c_iflag)
+		s += " c_iflag";
+	if (a.c_oflag != b.c_oflag)
+		s += " c_oflag";
+	if (a.c_cflag != b.c_cflag)
+		s += " c_cflag";
+	if (a.c_lflag != b.c_lflag)
+		s += " c_lflag";
+	for (const auto & c : chars)
+		if (a.c_cc[c.index] != b.c_cc[c.index])
+			s += std::string(" ") + c.name;
+	return (s);
+}
+
+// Whether t's terminal is back at the settings was.
+testing::AssertionResult
+restored(pty_session & t, const struct termios & was)
+{
+	const std::string changed = settings_changed(was, t.settings());
+
+	if (changed.empty())
+		return (testing::AssertionSuccess());
+	return (testing::AssertionFailure() << "left changed:" << changed);
+}
+
+// Gives s what a user may have chosen and morvex has no reason to touch,
+// with control-G as the interrupt character.
+void
+customise(struct termios * s)
+{
+
+	s->c_iflag |= IXANY;
+	s->c_lflag &= ~static_cast<tcflag_t>(ECHOK);
+	s->c_cc[VINTR] = 7;
+}
+
 class ExecTty : public testing::Test {
 protected:
 	void
@@ -83,18 +136,30 @@
 	}
 
 	// Starts morvex with args in the scratch directory on t's terminal;
-	// standard input is the terminal unless stdin_input is given.
+	// standard input is the terminal unless stdin_input is given.  If
+	// change is given, it alters the terminal's settings beforehand.
 	bool
 	start(pty_session & t, const std::vector<std::string> & args,
-	    const char * stdin_input = nullptr)
+	    const char * stdin_input = nullptr,
+	    void (* change)(struct termios *) = nullptr)
 	{
 		const std::string d = dir;
 
-		return (t.start(stdin_input, [&args, d]() {
+		return (t.start(stdin_input, [&args, d, change]() {
 			target_exec x = exec_target(MORVEX_BINARY, "morvex");
 			std::vector<std::string> & v = x.argv;
 			std::vector<char *> argv;
-
+			struct termios s;
+
+			if (change != nullptr) {
+				if (tcgetattr(1, &s) != 0)
+					return (std::string("tcgetattr: ") +
+					    strerror(errno));
+				change(&s);
+				if (tcsetattr(1, TCSANOW, &s) != 0)
+					return (std::string("tcsetattr: ") +
+					    strerror(errno));
+			}
 			v.insert(v.end(), args.begin(), args.end());
 			for (auto & a : v)
 				argv.push_back(a.data());
@@ -157,7 +222,7 @@
 		ASSERT_TRUE(t.expect(NL));
 		EXPECT_TRUE(exited_with(t.finish(&rep), 0)) << rep;
 		EXPECT_TRUE(t.quiet());
-		EXPECT_EQ(t.settings().c_lflag, t.initial.c_lflag);
+		EXPECT_TRUE(restored(t, t.initial));
 		expect_decrypts("ct", "tty pass");
 	}
 }
@@ -211,7 +276,7 @@
 		ASSERT_TRUE(t.expect(NL));
 		EXPECT_TRUE(exited_with(t.finish(&rep), 0)) << rep;
 		EXPECT_TRUE(t.quiet());
-		EXPECT_EQ(t.settings().c_lflag, t.initial.c_lflag);
+		EXPECT_TRUE(restored(t, t.initial));
 		expect_decrypts("ct", "once");
 	}
 }
@@ -245,7 +310,7 @@
 	ASSERT_TRUE(d.expect(NL));
 	EXPECT_TRUE(exited_with(d.finish(&rep), 0)) << rep;
 	EXPECT_TRUE(d.quiet());
-	EXPECT_EQ(d.settings().c_lflag, d.initial.c_lflag);
+	EXPECT_TRUE(restored(d, d.initial));
 	EXPECT_TRUE(get("out") == get("plain"));
 }
 
@@ -266,8 +331,47 @@
 	ASSERT_NE(status, -1);
 	EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) <<
 	    status;
-	EXPECT_EQ(t.settings().c_lflag, t.initial.c_lflag);
+	EXPECT_TRUE(restored(t, t.initial));
 	EXPECT_FALSE(get("ct").has_value());
+}
+
+TEST_F(ExecTty, SettingsChosenByTheUserAreRestored)
+{
+	// Settings other than the pty's own tell restoring from resetting.
+	for (bool interrupted : {false, true}) {
+		pty_session t;
+		struct termios was;
+		std::string rep;
+		int status;
+
+		SCOPED_TRACE(interrupted);
+		unlink((dir + "/ct").c_str());
+		ASSERT_TRUE(start(t, enc_args({"plain", "ct"}), nullptr,
+		    customise));
+		was = t.initial;
+		customise(&was);
+		ASSERT_TRUE(t.expect(PROMPT));
+		EXPECT_TRUE(pty_echo_is_off(t.settings()));
+		if (interrupted) {
+			ASSERT_TRUE(t.signal_until_shown(
+			    "morvex: Cannot read password: " +
+			    std::string(strerror(EINTR)) + NL, [&t]() {
+				kill(t.pid, SIGINT);
+			}));
+			status = t.finish(&rep);
+			EXPECT_TRUE(status != -1 && WIFSIGNALED(status) &&
+			    WTERMSIG(status) == SIGINT) << status;
+			EXPECT_FALSE(get("ct").has_value());
+		} else {
+			t.type("own settings\r");
+			ASSERT_TRUE(t.expect(NL + CONFPROMPT));
+			t.type("own settings\r");
+			ASSERT_TRUE(t.expect(NL));
+			EXPECT_TRUE(exited_with(t.finish(&rep), 0)) << rep;
+			expect_decrypts("ct", "own settings");
+		}
+		EXPECT_TRUE(restored(t, was));
+	}
 }
 
 }
@@ -278,14 +382,20 @@
 // process group of its own in the foreground of the terminal (descriptor
 // 1); each time it stops, takes the terminal back and then continues it in
 // the foreground, as fg does.  For a child body; returns "exit N after S
-// stops".
+// stops", followed by the terminal settings found changed at a stop, if
+// there are any.
 std::string
 run_as_job(const std::string & d, std::vector<std::string> args)
 {
 	target_exec x = exec_target(MORVEX_BINARY, "morvex");
 	std::vector<char *> argv;
+	struct termios was, now;
+	std::string changed;
 	int status, stops = 0;
 	pid_t c;
+
+	if (tcgetattr(1, &was) == -1)
+		return (std::string("tcgetattr: ") + strerror(errno));
 
 	args.insert(args.begin(), x.argv.begin(), x.argv.end());
 	for (auto & a : args)
@@ -309,6 +419,11 @@
 		if (!WIFSTOPPED(status))
 			break;
 		stops++;
+		// What the shell's user would now be typing with.
+		if (tcgetattr(1, &now) == -1)
+			changed += " unreadable";
+		else
+			changed += settings_changed(was, now);
 		tcsetpgrp(1, getpgrp());
 		tcsetpgrp(1, c);
 		kill(-c, SIGCONT);
@@ -316,7 +431,8 @@
 	if (!WIFEXITED(status))
 		return ("ended by status " + std::to_string(status));
 	return ("exit " + std::to_string(WEXITSTATUS(status)) + " after " +
-	    std::to_string(stops) + " stops");
+	    std::to_string(stops) + " stops" +
+	    (changed.empty() ? changed : ", changed:" + changed));
 }
 
 // Whether the foreground process of t's terminal comes to sleep, as it
@@ -363,8 +479,9 @@
 	t.type("after stop\r");
 	ASSERT_TRUE(t.expect(NL));
 	EXPECT_TRUE(exited_with(t.finish(&rep), 0));
+	// Settings still changed while it was stopped would follow here.
 	EXPECT_EQ(rep, "exit 0 after 1 stops");
-	EXPECT_EQ(t.settings().c_lflag, t.initial.c_lflag);
+	EXPECT_TRUE(restored(t, t.initial));
 	expect_decrypts("ct", "after stop");
 }
 
